The group bar tests cover the keyboard's current entry thinly. The key rows compare only its caption, so a wrong current item or group behind a right caption passes. Home is not pressed in any row, and choosing the current item from the program, emptying the whole bar, and closing the current group with the mouse or from the program go unchecked. The focus frame is checked on the first item only. Please cover these cases, including a bar that has no entry, so that a regression in keyboard navigation shows up here. The bar itself must not change.

The bar exposes its current entry in three ways: `currentItem()`, `currentGroup()` and `currentCaption()`. `keys()` presses the keys of a row and then compares `bar.currentCaption()` with the expected text. That makes the rows easy to read, but a caption is a weak identity: it does not say whether the entry is an item or a header, nor which object is behind it. The bar's contract is more precise. On a closed group's header the current item is null while the current group is set, and both are null when the bar has no entry.

The row "Down Left" shows the gap. Down makes a2 current, and Left closes A and leaves its header current, so the expected caption is "A". Suppose `currentItem()` still returned the hidden a2 while the caption came out as "A". Under the present lines that row passes. A caller that acts on `currentItem()` would then work on an item that is not on screen, and no row would notice.

I therefore sharpen `keys()` itself instead of writing a second table. After the caption check it takes the current group, requires it to be non-null, and compares `item != nullptr` with `group->isOpened()`. If there is an item, its `group()` must be the current group. For "Down Left" this demands a null item and a closed group; for "Down" it demands a real item whose group is open. Each existing row gains the check without any new columns.

Home is the next gap, because the rows around the end of the table use Left, Down, Up and End but not Home. I add "Down Down Home", which goes from a1 through a2 to b1 and must come back to a1. The more interesting cases involve closed groups, since a closed group is a single stop. "Left End Home" closes A, goes to d1 and must return to A's header, so the expected caption is "A" and the closed list is "A". "End Left Home End" does the same for D at the other end.

`setCurrentItem()` needs its own slot, because a key row cannot express a starting point chosen by the program. A row gives a group index, an item index, the keys to press afterwards and the expected caption. The slot first checks that the chosen item and its group are current, and then presses the keys. This catches an implementation that stores the new item but still navigates from the old position.

Take group 1 and item 0, which is b1. With no keys the current entry must be b1; Down must give d1, because C has no items, and Up must give a2. Without a call to `setCurrentItem()`, Down from the initial a1 would give a2 instead, so the "Down" row really distinguishes the two starting points. The "Left" row expects "B", which shows that the chosen item's group is the one that closes.

Closing a group with the Left key is covered by the rows, but a group can also be closed by `setOpened(false)` or by a click on its header. Neither route goes through the bar's key handler, so the current item could be left pointing at a hidden widget. I make a2 current, close A by each route, and expect a null current item, A as the current group and "A" as the caption. Two data rows are enough, because only the way of closing differs.

In that slot I then press Down, Up and Return. Down must reach b1, Up must return to the header, and Return must open A on a1. I go by way of b1 on purpose. Opening a group directly after the program closed it could reasonably restore a2 or choose a1, and I do not want to pin down something the contract leaves open. Once Up has put the bar on the header, the expectation is the same as for the keyboard alone.

The empty bar gets a separate slot. A new bar has no entry, and neither does a bar whose only group is open and without items. In both states the item and the group must be null and the caption empty. I put the three conditions in a small lambda, since the slot asks the same question four times and repeating three comparisons would bury the sequence of states.

The same slot covers `clearAllItems()` and `clear()`. The first keeps the groups, and the second takes them out as well, so after it `groupCount()` is 0 and `group(0)` is null. I call `flushDeletes()` before looking at the current entry, because removed widgets are probably deleted later and not at once. After `clear()` a new group with a single item must work as on a new bar, and that item must become current.

For an entry that has just been inserted I use `QTRY_COMPARE`. The bar may update its current entry from a queued call, and the timing of that is not what this slot is about. With one item in the bar there is only one possible answer, so waiting does not weaken the check. I avoid inserting two items after clearing, because which of them becomes current is a choice I would only be guessing at.

The Enter and Space slot has a smaller version of the caption problem. The action clears the bar and inserts a fresh item captioned "d1" in group 3, and the final check looks only at that caption. I keep that check and also compare `currentItem()` with `bar.group(3)->item(0)`. That ties the caption to the item which now stands in the group.

The Tab slot shows that the first item gains a frame when the bar gets focus and loses it when focus leaves. It does not show that the frame moves along with the current entry. I take a second reference picture, of a2, before focus arrives. After Down, a1 must look as it did without focus and a2 must differ from its reference, and after Up a2 must be plain again. Ending on a1 keeps the last comparison of the slot meaningful, because a1 still has the frame when Tab leaves.

I do this inside the existing slot, not in a new one, because the frame is reached there by a real Tab key press, and a style may draw focus differently after other kinds of focus change. I leave out the frame on a header, since its size changes when the group closes and a picture comparison could then succeed for the wrong reason. None of this needs a change to the bar: the expectations come from its documented behaviour and from the rows already in the table.

@@ -54,6 +54,11 @@
     void enterAndSpaceClickAsTheMouseDoes_data();
     void enterAndSpaceClickAsTheMouseDoes();
     void tabReachesTheBarAndShowsTheFrame();
+    void keysGoOnFromTheItemSetCurrent_data();
+    void keysGoOnFromTheItemSetCurrent();
+    void closingTheCurrentGroupMakesItsHeaderCurrent_data();
+    void closingTheCurrentGroupMakesItsHeaderCurrent();
+    void noEntryNoCurrent();
 };
 
 namespace {
@@ -109,6 +114,10 @@
     QTest::newRow("right on an open group does nothing") << "Down Right" << "a2" << "";
     // Left closes A, Down goes to b1, Left closes B, Up lands on A's header.
     QTest::newRow("closing two groups") << "Left Down Left Up" << "A" << "A,B";
+    QTest::newRow("home goes to the first item") << "Down Down Home" << "a1" << "";
+    // A closed group at either end is one entry, so Home and End land on its header.
+    QTest::newRow("home with the first group closed") << "Left End Home" << "A" << "A";
+    QTest::newRow("end with the last group closed") << "End Left Home End" << "D" << "D";
 }
 
 void TstGroupBar::keys()
@@ -125,6 +134,14 @@
     QVERIFY(bar.hasFocus());
     press(&bar, keys);
     QCOMPARE(bar.currentCaption(), current);
+    // The caption alone does not tell an item from a header: an open group is current through one
+    // of its items, a closed one through its header, without a current item.
+    GroupBarGroup *group = bar.currentGroup();
+    QVERIFY(group);
+    GroupBarItem *item = bar.currentItem();
+    QCOMPARE(item != nullptr, group->isOpened());
+    if (item)
+        QCOMPARE(item->group(), group);
     QStringList closedNow;
     // Closed groups in bar order, joined with commas.
     for (GroupBarGroup *g : bar.groups())
@@ -174,8 +191,10 @@
     QCOMPARE(order, expected);
     // Deletes the cleared items so currentCaption sees only the rebuilt d1.
     flushDeletes();
-    if (!clicked.isEmpty())
+    if (!clicked.isEmpty()) {
         QCOMPARE(bar.currentCaption(), QStringLiteral("d1")); // the only entry left
+        QCOMPARE(bar.currentItem(), bar.group(3)->item(0));   // the new d1 itself
+    }
 }
 
 void TstGroupBar::tabReachesTheBarAndShowsTheFrame()
@@ -198,14 +217,130 @@
     QApplication::processEvents();
     // Reference picture without the focus frame.
     const QImage unfocused = first->grab().toImage();
+    // The same for a2, which gets the frame for a while below.
+    GroupBarItem *second = bar->group(0)->item(1);
+    const QImage secondUnfocused = second->grab().toImage();
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(bar->hasFocus());
     QCOMPARE(bar->currentItem(), first);
     QVERIFY(first->grab().toImage() != unfocused); // the focus frame
+    // The frame goes with the current entry: down to a2 and back up to a1.
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(bar->currentItem(), second);
+    QTRY_COMPARE(first->grab().toImage(), unfocused);
+    QTRY_VERIFY(second->grab().toImage() != secondUnfocused);
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(bar->currentItem(), first);
+    QTRY_COMPARE(second->grab().toImage(), secondUnfocused);
+    QTRY_VERIFY(first->grab().toImage() != unfocused);
     // The next Tab leaves the bar, and the item looks as it did before.
     QTest::keyClick(bar, Qt::Key_Tab);
     QVERIFY(after->hasFocus());
     QCOMPARE(first->grab().toImage(), unfocused);
+}
+
+void TstGroupBar::keysGoOnFromTheItemSetCurrent_data()
+{
+    QTest::addColumn<int>("group"); // where the item set current stands
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("keys");    // pressed afterwards
+    QTest::addColumn<QString>("current"); // the caption they lead to
+    QTest::newRow("second item of a group") << 0 << 1 << "" << "a2";
+    QTest::newRow("item of another group") << 1 << 0 << "" << "b1";
+    QTest::newRow("down from it") << 1 << 0 << "Down" << "d1";
+    QTest::newRow("up from it") << 1 << 0 << "Up" << "a2";
+    QTest::newRow("left closes its group") << 1 << 0 << "Left" << "B";
+    QTest::newRow("home from the last item") << 3 << 0 << "Home" << "a1";
+    QTest::newRow("down from the last item") << 3 << 0 << "Down" << "d1";
+}
+
+void TstGroupBar::keysGoOnFromTheItemSetCurrent()
+{
+    QFETCH(int, group);
+    QFETCH(int, item);
+    QFETCH(QString, keys);
+    QFETCH(QString, current);
+    GroupBar bar;
+    fillForKeys(bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setFocus(Qt::TabFocusReason);
+    GroupBarItem *target = bar.group(group)->item(item);
+    bar.setCurrentItem(target);
+    QCOMPARE(bar.currentItem(), target);
+    QCOMPARE(bar.currentGroup(), bar.group(group));
+    press(&bar, keys);
+    QCOMPARE(bar.currentCaption(), current);
+}
+
+void TstGroupBar::closingTheCurrentGroupMakesItsHeaderCurrent_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed by a click on its header") << true;
+}
+
+void TstGroupBar::closingTheCurrentGroupMakesItsHeaderCurrent()
+{
+    QFETCH(bool, mouse);
+    GroupBar bar;
+    fillForKeys(bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setFocus(Qt::TabFocusReason);
+    GroupBarGroup *a = bar.group(0);
+    bar.setCurrentItem(a->item(1));
+    if (mouse)
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(20, 5));
+    else
+        a->setOpened(false);
+    QVERIFY(!a->isOpened());
+    // a2 is hidden now and must not stay the current item.
+    QCOMPARE(bar.currentItem(), nullptr);
+    QCOMPARE(bar.currentGroup(), a);
+    QCOMPARE(bar.currentCaption(), QStringLiteral("A"));
+    // From here the keys work as after closing the group with Left.
+    press(&bar, QStringLiteral("Down"));
+    QCOMPARE(bar.currentCaption(), QStringLiteral("b1"));
+    press(&bar, QStringLiteral("Up Return"));
+    QVERIFY(a->isOpened());
+    QCOMPARE(bar.currentItem(), a->item(0));
+}
+
+void TstGroupBar::noEntryNoCurrent()
+{
+    GroupBar bar;
+    const auto noCurrent = [&bar] {
+        return !bar.currentItem() && !bar.currentGroup() && bar.currentCaption().isEmpty();
+    };
+    QVERIFY(noCurrent());
+    // An open group without items is no entry either.
+    GroupBarGroup *c = bar.addGroup(QStringLiteral("C"));
+    QVERIFY(noCurrent());
+    GroupBarItem *c1 = c->insertItem(QStringLiteral("c1"), 0);
+    bar.resize(241, 300);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setFocus(Qt::TabFocusReason);
+    QCOMPARE(bar.currentItem(), c1);
+    // The current item goes with the others; the group stays, but is no entry.
+    bar.clearAllItems();
+    flushDeletes();
+    QCOMPARE(bar.groupCount(), 1);
+    QVERIFY(noCurrent());
+    GroupBarItem *c2 = c->insertItem(QStringLiteral("c2"), 0);
+    QTRY_COMPARE(bar.currentItem(), c2);
+    // clear() takes the groups out as well.
+    bar.clear();
+    flushDeletes();
+    QCOMPARE(bar.groupCount(), 0);
+    QCOMPARE(bar.group(0), nullptr);
+    QVERIFY(noCurrent());
+    // The bar can be filled again like a new one.
+    GroupBarItem *e1 = bar.addGroup(QStringLiteral("E"))->insertItem(QStringLiteral("e1"), 2);
+    QCOMPARE(bar.groupCount(), 1);
+    QTRY_COMPARE(bar.currentItem(), e1);
+    QCOMPARE(bar.currentGroup(), bar.group(0));
 }
 
 void TstGroupBar::groupsAppendItemsGoOnTop()
